The label click test tries the left button on the whole words label and the right button on the field names label, and it looks at the clicked label's own box. A click that also changed the other search option would go unnoticed. Both labels should be tested with both buttons, and a click should be shown to leave the other option alone.

The data for this test has two rows: "whole words, left" and "field names, right". If LabelWhole ignored the right button, or LabelFieldNames ignored the left one, neither row would notice. The header says that releasing a mouse button over a label toggles its box, and it declares a separate handler for each label. A result for one label therefore says little about the other, so I want all four pairs of label and button.

The second gap is in the test body, which looks up one check box and asserts on that one alone. Suppose a click on LabelWhole toggled CheckBoxFieldNames as well as CheckBoxWhole. The present checks would still pass, because CheckBoxWhole is ticked and focused after the first click and clear after the second. The user would meanwhile get a search with an option they never chose.

I look up the other box and check it after both clicks, in a different state each time. It starts unticked in a fresh window and has to be unticked still after the first click. I then tick it with setChecked, and it has to stay ticked through the second click. A single state would be weaker: a handler that always clears the other box is invisible while that box is already clear. In the example above, the new check after the first click fails, since CheckBoxFieldNames has become ticked. With independent boxes it stays unticked and the check passes.

The name of the other box follows from the box column, since SearchOptions has just two flags. A further data column would repeat in every row what the first two columns already determine. The comment about trying one button per label becomes false with four rows, so it has to change too. I have yet to run the two new pairs; they probably pass, because the header makes no distinction between buttons.

@@ -52,10 +52,14 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("box");
-        // Both mouse buttons are tried, left on one label and right on the other.
+        // Both mouse buttons are tried on both labels, as each label has a handler of its own.
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("whole words, left") << "LabelWhole"
                                            << "CheckBoxWhole" << Qt::LeftButton;
+        QTest::newRow("whole words, right") << "LabelWhole"
+                                            << "CheckBoxWhole" << Qt::RightButton;
+        QTest::newRow("field names, left") << "LabelFieldNames"
+                                           << "CheckBoxFieldNames" << Qt::LeftButton;
         QTest::newRow("field names, right") << "LabelFieldNames"
                                             << "CheckBoxFieldNames" << Qt::RightButton;
     }
@@ -70,12 +74,21 @@
         QVERIFY(showActive(window));
         auto* checkBox = window.findChild<QCheckBox*>(box);
         auto* labelWidget = window.findChild<QLabel*>(label);
+        // The box of the other option, which a click on this label must leave alone.
+        const QString otherName = box == QLatin1String("CheckBoxWhole")
+            ? QStringLiteral("CheckBoxFieldNames")
+            : QStringLiteral("CheckBoxWhole");
+        auto* otherBox = window.findChild<QCheckBox*>(otherName);
         // Press plus release on the label must tick the box and move the focus to it.
         QTest::mouseClick(labelWidget, button);
         QVERIFY(checkBox->isChecked());
         QVERIFY(checkBox->hasFocus());
+        QVERIFY(!otherBox->isChecked());
+        // Ticked for the second click, so that a click clearing both boxes would show too.
+        otherBox->setChecked(true);
         QTest::mouseClick(labelWidget, button);
         QVERIFY(!checkBox->isChecked());
+        QVERIFY(otherBox->isChecked());
         // A press that leaves the label before its release is no click.
         QTest::mousePress(labelWidget, button);
         // Released above and left of the label's top-left corner.
